The table of error cases in this test is harder to read than it should be. Most errors give the same text whichever way a database error is prefixed, yet their rows spell that text out three times. The two database rows, where the texts really differ, do not stand out, and each row also wraps its exception in a lambda of its own. Please tidy the table so that a row shows just what is particular to its error. The same errors must be raised and the same texts expected, and whether a type counts as an AppError must still be stated by hand.

Each row of errorCases holds a name, a callable that throws, the flag own and three expected texts: withStatement, always and never. The three texts are the results of errorText under the three values of DbPrefix. That structure is sound, but the way the rows are written hides what the table is meant to say. Only a database error's message can take the prefix, so for every other row the three columns are necessarily equal.

The repetition is easy to see. The layout, export and online client rows each end in accented, accented, accented. The runtime_error with a text lists accented on three lines, and the one without a text calls platform::unknownErrorText() on three lines. A reader has to compare three entries to learn that they are the same. The two rows that carry the real information, prefixed, prefixed, accented and accented, prefixed, accented, look much like their neighbours.

The second repetition is the callable. All seven rows write a lambda whose whole body is one throw expression, and only the type and the constructor arguments vary. I want a row to name exactly those two things. A small function template, throwing, takes the exception type as its template argument and the constructor arguments as ordinary ones, and returns the std::function that the raise member already holds.

For the texts I group the three strings into a struct, ExpectedTexts, and give it one helper, unprefixed, which fills all three members from a single string. The database rows keep writing their three values in braces, so a brace list in the last column now means that the prefix matters, and unprefixed means that it does not. A helper that builds a whole ErrorCase would also work, but then some rows would be function calls and others brace lists, and the columns would no longer line up in meaning.

It is tempting to go one step further and drop the own column, because throwing knows the type and std::is_base_of could compute the flag. I decide against that. The test compares own with the result of a dynamic_cast to AppError, and its message says that the catch blocks of the program's errors rely on that base class. If the flag came from the type itself, both sides would change together when somebody altered a base class, and the check could no longer fail for the reason it exists. The flag therefore stays a literal true or false in each row.

Take the layout row as an example. At present it throws report::LayoutError(accented) and expects accented for withStatement, always and never. With unprefixed(accented) all three members of texts are again accented, so the four calls of errorText are compared with the same strings as before. For the database error that the program raised itself, the brace list is still accented, prefixed, accented. The default call must therefore give the bare sentence, while DbPrefix::Always must give the one that starts with "Adatbázis hiba: ".

One detail does change, namely when the arguments are evaluated. The present lambdas read accented at the moment of the throw, whereas throwing takes its arguments by value and the returned lambda keeps copies from the time the table is built. The table is a function-local static, so it is built on the first call of errorCases. The strings are constants, so the copies hold the same text. The same goes for accented.toStdString(), which now runs when the table is built: QString::toStdString always encodes as UTF-8 and does not consult the C library's locale.

Passing the arguments by value also settles the empty runtime_error. The literal "" arrives as a const char pointer, which is safe to keep because a string literal lives for the whole run, and the constructor that is chosen is the same one as today. Capturing the parameter pack by copy is plain C++11, so the helper asks nothing new of the compiler. The exception itself is still created afresh on each call of raise, with the static type named in the row, which is what the dynamic_cast depends on.

In the test body only the access path changes, from t.withStatement to t.texts.withStatement, and likewise for always and never. I keep the four EXPECT_EQ lines separate instead of looping over the DbPrefix values. The call without a second argument pins the default of errorText, and a failure that names DbPrefix::Always or DbPrefix::Never directly is easier to act on than a loop index.

No new test is needed, since this file is itself the test. What matters is that it pins down as much as before: seven errors, four errorText comparisons for each, the AppError check, and the comparison of what() with message() for the program's own types. A later error type that takes no prefix then needs one short row with its type, its flag and its text, and whoever adds it cannot mistype one of three copies of that text.

@@ -15,43 +15,55 @@
 using platform::DbPrefix;
 using platform::errorText;
 
+// What errorText gives with each way of prefixing a database error.
+struct ExpectedTexts {
+    QString withStatement;
+    QString always;
+    QString never;
+};
+
 struct ErrorCase {
     const char* name;
     std::function<void()> raise;
-    bool own;              // an error of the program: caught as AppError
-    QString withStatement; // errorText with each way of prefixing a database error
-    QString always;
-    QString never;
+    bool own; // an error of the program: caught as AppError
+    ExpectedTexts texts;
 };
 
 const QString accented = QStringLiteral("Érvénytelen ő és ű: ÁRVÍZTŰRŐ");
 const QString prefixed = QStringLiteral("Adatbázis hiba: ") + accented;
 
+// The same text whatever the way of prefixing: the error is not the database's.
+ExpectedTexts unprefixed(const QString& text)
+{
+    return {text, text, text};
+}
+
+// Throws an E made from the arguments, each time it is called.
+template <class E, class... Args>
+std::function<void()> throwing(Args... args)
+{
+    return [args...] { throw E(args...); };
+}
+
 const QList<ErrorCase>& errorCases()
 {
     static const QList<ErrorCase> cases = {
         {"statement the database refused",
-         [] { throw db::DbError(accented, QStringLiteral("UPDATE x SET y = 1")); },
+         throwing<db::DbError>(accented, QStringLiteral("UPDATE x SET y = 1")),
          true,
-         prefixed,
-         prefixed,
-         accented},
-        {"database error the program raised", [] { throw db::DbError(accented); }, true, accented, prefixed, accented},
-        {"layout", [] { throw report::LayoutError(accented); }, true, accented, accented, accented},
-        {"export", [] { throw ExportError(accented); }, true, accented, accented, accented},
-        {"online client", [] { throw NavError(accented); }, true, accented, accented, accented},
+         {prefixed, prefixed, accented}},
+        {"database error the program raised", throwing<db::DbError>(accented), true, {accented, prefixed, accented}},
+        {"layout", throwing<report::LayoutError>(accented), true, unprefixed(accented)},
+        {"export", throwing<ExportError>(accented), true, unprefixed(accented)},
+        {"online client", throwing<NavError>(accented), true, unprefixed(accented)},
         {"other error with a UTF-8 text",
-         [] { throw std::runtime_error(accented.toStdString()); },
+         throwing<std::runtime_error>(accented.toStdString()),
          false,
-         accented,
-         accented,
-         accented},
+         unprefixed(accented)},
         {"other error without a text",
-         [] { throw std::runtime_error(""); },
+         throwing<std::runtime_error>(""),
          false,
-         platform::unknownErrorText(),
-         platform::unknownErrorText(),
-         platform::unknownErrorText()},
+         unprefixed(platform::unknownErrorText())},
     };
     return cases;
 }
@@ -77,10 +89,10 @@
             t.raise();
             FAIL() << "nothing thrown";
         } catch (const std::exception& e) {
-            EXPECT_EQ(errorText(e), t.withStatement);
-            EXPECT_EQ(errorText(e, DbPrefix::WithStatement), t.withStatement);
-            EXPECT_EQ(errorText(e, DbPrefix::Always), t.always);
-            EXPECT_EQ(errorText(e, DbPrefix::Never), t.never);
+            EXPECT_EQ(errorText(e), t.texts.withStatement);
+            EXPECT_EQ(errorText(e, DbPrefix::WithStatement), t.texts.withStatement);
+            EXPECT_EQ(errorText(e, DbPrefix::Always), t.texts.always);
+            EXPECT_EQ(errorText(e, DbPrefix::Never), t.texts.never);
             const auto* own = dynamic_cast<const AppError*>(&e);
             EXPECT_EQ(own != nullptr, t.own) << "the catch blocks of the program's errors catch AppError";
             if (own) {
